The lock plaintext tests check entry naming and the ZIP listing only through the built archive and the collected list. The naming rule, which the core exposes for testing, is never called directly. Neither is the visitor that hands out entry names one by one, so a visitor that ignores a stop or repeats a name would go unnoticed. The longest allowed entry name is not covered either. Please cover these: direct naming, visiting and early stopping, non-ZIP, damaged, repeated-name and link plaintexts, memory of a stopped walk, and the name length bound. Existing checks must stay.

The interface under test has four functions: `buildLockPlaintext`, `uniqueEntryName`, `listZipNames` and `forEachZipName`. The present checks use the first and the third. The naming table builds an archive from the chosen names and compares `listZipNames` with the expected list, and the other listing tests also end in `listZipNames`. `uniqueEntryName` is declared as exposed for the tests of the naming rule, yet these tests never call it, and `forEachZipName` is not called either.

That matters most for the walk. Its contract is to hand over names until the visitor returns false, to leave directories out, to end quietly on damage and to visit nothing when the plaintext does not start like a ZIP. `listZipNames` returns a finished vector with a limit, so a correct vector says little about how a visitor is called. If the walk made one more call after a false return, or had a limit of 500 names of its own, the present checks could still pass.

I want a small helper that turns a walk into a vector, so that walk and listing can be compared with the same expected values. `visitedNames` pushes each name and returns whether fewer than `stopAfter` names have arrived. It records before it answers, so a call made after a false return makes the vector one element too long and the comparison fails. The default for `stopAfter` is the largest `std::size_t`, which in practice never stops the walk.

For the naming rule I prefer to reuse the existing table instead of writing a second one. For each case, the loop calls `uniqueEntryName` with the names returned so far and pushes the result, then compares the vector with `c.expected`. The same row then pins both the rule by itself and the archive built from it. If `buildLockPlaintext` tracked used names differently from the exposed function, one of the two comparisons would fail.

The table also lacks some collisions. Take the chosen names "a.txt", "a.txt", "a (2).txt". The second one becomes "a (2).txt", which collides with the third name although the user chose that one only once, so the third has to become "a (2) (2).txt". The present rows include a chosen "a (2).txt" ahead of a repeated "a.txt", but not this order. I also add "a (2).txt" chosen before both copies of "a.txt", a third ".profile", and a repeated name with non-ASCII letters, written as UTF-8 escapes so that the source stays plain ASCII.

The content test compares bytes, mode, compression and time, but not the entry's name, size or kind. Its third file repeats "x.bin", so checking the name there ties "x (2).bin" to the content "other". Without that, a mix-up between names and contents could pass both this test and the naming table. The size is simply the size of the expected bytes, and each entry has to be a file.

The name length has a documented bound: a name longer than 65535 bytes raises an archive exception. The interesting values lie on both sides of it. A name of 65535 bytes must be listed back unchanged, and one of 65536 bytes must raise `codecs::ArchiveFormatException`. There is also a less obvious case: two files that both have the 65535-byte name. The second gets " (2)" and reaches 65539 bytes, so the build has to refuse it although each chosen name fits on its own. I include the error header directly, because the test now names that exception type.

The test for plaintexts that are no ZIP consists of separate `EXPECT_TRUE` lines, each for `listZipNames`. Doubling each line for the walk would be repetitive, so I turn them into a table with a short description per row and check both functions in the loop. The four present inputs stay: the bare signature, ordinary text, the signature followed by garbage, and an empty archive. I add an empty plaintext and a readable archive behind the bytes "stub". The ZIP reader supports prepended data, but the listing is defined by the first bytes, so this one has to give nothing.

In the archive with one folder and 750 files, the present checks cover the default limit of 500 and a limit of 3. With a limit of 1000 the listing must return 750 names, from "f0" to "f749", and a walk that is never stopped must hand over the same vector. A visitor that stops at once must receive exactly "f0", which also shows that the leading folder never reaches it. This separates the limit, which belongs to the listing, from the walk, which has none.

A separate test pins the stop itself on four files "a", "b", "c" and "d". With `stopAfter` equal to 2, the visitor returns true for "a" and false for "b", so the recorded names must be "a" and "b"; a walk that ignored the answer would record all four. The loop runs over each stop position from 1 to 4. The last position checks that a false return on the final name does no harm.

Repeated names need care, because the walk and the listing legitimately differ. For the entries file "a", file "b", folder "a", the listing gives only "b", since it can still drop "a" when the folder arrives. The walk has handed over "a" by then, so I expect "a" and "b" from it. The reader documents this for its own walk of names: a later change of kind cannot reach a name already visited. The core's walk probably rests on that one, so I give the table a column for visited names instead of claiming equality in every row.

The memory test covers `listZipNames` on the large archive and requires a peak below 1 MiB. The walk promises that stopping early costs nothing more, so I measure it on the same archive with a visitor that only counts and stops at 500. Since that visitor stores no names, the peak is what the walk itself holds. The two measurements must not overlap, because the `HeapPeak` constructor resets the shared counters, so I put the first one into a block of its own. I do not measure a full walk, since it probably has to remember names to recognise repeats.

Two smaller places complete the picture. The links whose targets cannot be read must reach the visitor by name just as they reach the list, so I compare both with one expected vector. The archive cut by 30 bytes has lost its end record, so the walk has nothing to start from and must visit nothing, just as the list is empty there.

I considered testing a limit of 0 and an archive whose central directory is damaged halfway. The declared behaviour does not settle either clearly enough to fix an expectation: a partial walk may have visited names before the damage, while the listing is described as empty. I leave both out. Every expectation I add follows from the declared contracts or from rows already in the tables, so nothing in the application has to change.

@@ -1,13 +1,16 @@
-// The multi-file lock plaintext (entry naming, entry form) and the listing of
-// a ZIP plaintext after an unlock.
+// The multi-file lock plaintext (entry naming, entry form), and the names of a
+// ZIP plaintext after an unlock: collected in a list, and handed one by one to
+// a visitor that may stop.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
+#include "codecs/CodecErrors.h"
 #include "core/LockPlaintext.h"
 #include "zip/ZipCodecs.h"
 #include "zip/ZipReader.h"
@@ -87,6 +90,19 @@
     return files;
 }
 
+// The names forEachZipName hands to a visitor that returns false at the
+// stopAfter-th one. A visit after that is recorded too, so it shows.
+std::vector<std::string> visitedNames(std::span<const std::uint8_t> plaintext,
+                                      std::size_t stopAfter = std::numeric_limits<std::size_t>::max())
+{
+    std::vector<std::string> names;
+    forEachZipName(plaintext, [&](const std::string& name) {
+        names.push_back(name);
+        return names.size() < stopAfter;
+    });
+    return names;
+}
+
 TEST(LockPlaintext, EntryNamesAreMadeUnique)
 {
     const struct {
@@ -99,8 +115,20 @@
         {{".profile", ".profile"}, {".profile", " (2).profile"}},
         {{"archive.tar.gz", "archive.tar.gz"}, {"archive.tar.gz", "archive.tar (2).gz"}},
         {{"A.txt", "a.txt"}, {"A.txt", "a.txt"}},  // case-sensitive
+        // A chosen name may collide with one that was made unique before it.
+        {{"a.txt", "a.txt", "a (2).txt"}, {"a.txt", "a (2).txt", "a (2) (2).txt"}},
+        {{"a (2).txt", "a.txt", "a.txt"}, {"a (2).txt", "a.txt", "a (3).txt"}},
+        {{".profile", ".profile", ".profile"}, {".profile", " (2).profile", " (3).profile"}},
+        {{"r\xC3\xA9sum\xC3\xA9.txt", "r\xC3\xA9sum\xC3\xA9.txt"},
+         {"r\xC3\xA9sum\xC3\xA9.txt", "r\xC3\xA9sum\xC3\xA9 (2).txt"}},
     };
     for (const auto& c : cases) {
+        // The rule by itself, given the names used so far.
+        std::vector<std::string> used;
+        for (const std::string& name : c.chosen)
+            used.push_back(uniqueEntryName(name, used));
+        EXPECT_EQ(used, c.expected);
+        // The archive follows the same rule.
         const Bytes zip = buildLockPlaintext(filesNamed(c.chosen));
         EXPECT_EQ(listZipNames(zip), c.expected);
     }
@@ -115,7 +143,11 @@
     auto archive = zip::readZip(zip, {.strict = true, .verify = true});
     ASSERT_EQ(archive.count(), 3u);
     const std::vector<Bytes> expected = {{0, 1, 2, 255}, {}, bytesOf("other")};
+    const std::vector<std::string> names = {"x.bin", "empty", "x (2).bin"};
     for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(archive[i].name, names[i]);
+        EXPECT_EQ(archive[i].size, expected[i].size());
+        EXPECT_TRUE(archive[i].isFile);
         EXPECT_EQ(*zip::readContent(archive[i]), expected[i]);
         EXPECT_EQ(archive[i].mode, 420);
         EXPECT_EQ(archive[i].compression, zip::CompressionType::deflate);
@@ -123,13 +155,37 @@
     }
 }
 
+// A ZIP header has 16 bits for the length of a name. What makes a repeated
+// name unique counts as well, so two names that fit can still be refused.
+TEST(LockPlaintext, NamesTooLongForAZipHeaderAreRefused)
+{
+    const std::string longest(65535, 'n');
+    EXPECT_EQ(listZipNames(buildLockPlaintext(filesNamed({longest}))), std::vector<std::string>{longest});
+    EXPECT_THROW(buildLockPlaintext(filesNamed({longest + "n"})), codecs::ArchiveFormatException);
+    EXPECT_THROW(buildLockPlaintext(filesNamed({longest, longest})), codecs::ArchiveFormatException);
+}
+
 TEST(LockPlaintext, ListingOnlyForZipPlaintexts)
 {
-    EXPECT_TRUE(listZipNames(bytesOf("PK\x03\x04")).empty());  // must be longer than the signature
-    EXPECT_TRUE(listZipNames(bytesOf("hello world")).empty());
-    EXPECT_TRUE(listZipNames(bytesOf(std::string("PK\x03\x04", 4) + "garbage that is no archive")).empty());
-    // An empty archive starts with the end record, not a local header.
-    EXPECT_TRUE(listZipNames(zip::writeZip(zip::Archive{})).empty());
+    const Bytes readable = buildLockPlaintext(filesNamed({"a"}));
+    Bytes prefixed = bytesOf("stub");
+    prefixed.insert(prefixed.end(), readable.begin(), readable.end());
+    const struct {
+        std::string what;
+        Bytes plaintext;
+    } cases[] = {
+        {"no bytes", {}},
+        {"the signature alone", bytesOf("PK\x03\x04")},  // must be longer than the signature
+        {"text", bytesOf("hello world")},
+        {"the signature before garbage", bytesOf(std::string("PK\x03\x04", 4) + "garbage that is no archive")},
+        // An empty archive starts with the end record, not a local header.
+        {"an empty archive", zip::writeZip(zip::Archive{})},
+        {"an archive behind other bytes", prefixed},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(listZipNames(c.plaintext).empty()) << c.what;
+        EXPECT_TRUE(visitedNames(c.plaintext).empty()) << c.what;
+    }
 }
 
 TEST(LockPlaintext, ListingSkipsDirectoriesAndStopsAtTheLimit)
@@ -145,10 +201,27 @@
     EXPECT_EQ(names.front(), "f0");
     EXPECT_EQ(names.back(), "f499");
     EXPECT_EQ(listZipNames(zip, 3), (std::vector<std::string>{"f0", "f1", "f2"}));
+    // A limit above the count gives every file; the walk has no limit of its own.
+    const auto all = listZipNames(zip, 1000);
+    ASSERT_EQ(all.size(), 750u);
+    EXPECT_EQ(all.front(), "f0");
+    EXPECT_EQ(all.back(), "f749");
+    EXPECT_EQ(visitedNames(zip), all);
+    EXPECT_EQ(visitedNames(zip, 1), std::vector<std::string>{"f0"});
+}
+
+TEST(LockPlaintext, WalkEndsWithTheVisitThatReturnsFalse)
+{
+    const std::vector<std::string> all = {"a", "b", "c", "d"};
+    const Bytes zip = buildLockPlaintext(filesNamed(all));
+    EXPECT_EQ(visitedNames(zip), all);
+    for (std::size_t stop = 1; stop <= all.size(); ++stop)
+        EXPECT_EQ(visitedNames(zip, stop), std::vector<std::string>(all.begin(), all.begin() + stop));
 }
 
 // A full read's rule for repeated names holds among the listed ones: a later
 // entry updates an earlier one in place, and a folder of that name hides it.
+// The walk hands a repeated name over once, but cannot take it back.
 TEST(LockPlaintext, RepeatedNamesUpdateTheListedOneInPlace)
 {
     using namespace ferro::testing::zip;
@@ -157,15 +230,17 @@
     const struct {
         std::vector<RawEntry> entries;
         std::vector<std::string> expected;
+        std::vector<std::string> visited;
     } cases[] = {
-        {{file("a"), file("b"), file("a")}, {"a", "b"}},
-        {{file("a"), file("b"), folder("a")}, {"b"}},
-        {{file("a"), folder("a"), file("b"), file("a")}, {"a", "b"}},
-        {{folder("d"), file("d/x"), file("e")}, {"d/x", "e"}},
+        {{file("a"), file("b"), file("a")}, {"a", "b"}, {"a", "b"}},
+        {{file("a"), file("b"), folder("a")}, {"b"}, {"a", "b"}},
+        {{file("a"), folder("a"), file("b"), file("a")}, {"a", "b"}, {"a", "b"}},
+        {{folder("d"), file("d/x"), file("e")}, {"d/x", "e"}, {"d/x", "e"}},
     };
     for (const auto& c : cases) {
         const Bytes zip = buildRawZip(c.entries);
         EXPECT_EQ(listZipNames(zip), c.expected);
+        EXPECT_EQ(visitedNames(zip), c.visited);
     }
 }
 
@@ -182,10 +257,18 @@
     entries.shrink_to_fit();
     if (!FERRO_COUNT_HEAP)
         GTEST_SKIP() << "the heap peak is measured without AddressSanitizer";
+    {
+        HeapPeak peak;
+        const std::vector<std::string> names = listZipNames(zip);
+        ASSERT_EQ(names.size(), 500u);
+        EXPECT_EQ(names.back(), "folder/file-number-499");
+        EXPECT_LT(peak.bytes(), std::size_t{1} << 20);
+    }
+    // This visitor keeps no name, so the peak is what the walk itself holds.
+    std::size_t visits = 0;
     HeapPeak peak;
-    const std::vector<std::string> names = listZipNames(zip);
-    ASSERT_EQ(names.size(), 500u);
-    EXPECT_EQ(names.back(), "folder/file-number-499");
+    forEachZipName(zip, [&visits](const std::string&) { return ++visits < 500; });
+    EXPECT_EQ(visits, 500u);
     EXPECT_LT(peak.bytes(), std::size_t{1} << 20);
 }
 
@@ -208,7 +291,9 @@
         link("big-link", zip::detail::compressEntry(zip::CompressionType::deflate, Bytes(5000, 'a')), 0, 8, 10),
         RawEntry{.name = "notes.txt", .data = bytesOf("notes")},
     });
-    EXPECT_EQ(listZipNames(zip), (std::vector<std::string>{"locked-link", "big-link", "notes.txt"}));
+    const std::vector<std::string> expected = {"locked-link", "big-link", "notes.txt"};
+    EXPECT_EQ(listZipNames(zip), expected);
+    EXPECT_EQ(visitedNames(zip), expected);
 }
 
 TEST(LockPlaintext, DamagedArchiveListsWhatCouldBeRead)
@@ -216,6 +301,7 @@
     Bytes zip = buildLockPlaintext(filesNamed({"a", "b"}));
     zip.resize(zip.size() - 30);  // end record gone
     EXPECT_TRUE(listZipNames(zip).empty());
+    EXPECT_TRUE(visitedNames(zip).empty());
 }
 
 }  // namespace
